Key names in scenario scripts can't say which side a modifier is on: "left-shift" and "right-control" are unknown, though Shift and Control stand for either side. Accept left- and right- forms of those two names, so a script can state the physical key it means.

keyFromName compares the given name with each entry of kNames, and the match is exact and case-sensitive. Any name outside the table gives nullopt, so "left-shift" fails even though the header says that Key::Shift and Key::Control each mean either one of the pair. The scenario runner passes a script argument through this function and dereferences the result for setKey. A script that names the physical key therefore has no usable result to pass on.

I could add four more rows to kNames, but that would put two kinds of name in one table and hide why they map to the same key. I prefer a small helper that strips the side before the lookup, so that the rule stands in one place with its reason. New enumerators for the sides would be wrong here, because they need a header change and readers ask only for Key::Shift or Key::Control. I use a hyphen because script arguments are probably split at spaces.

The helper must not strip the prefix from just any name, or "left-tab" would quietly become Tab. It returns the shortened name only when the rest is exactly "shift" or "control", and otherwise returns the name as it came. "left" and "right" alone don't start with a hyphenated prefix, so they still reach the loop as they are. Case still matters: "Left-shift" and "left-Shift" both stay unknown. I have to check that kNames lists both plain names, since the stripped name goes through the same loop.

With the present lines "left-shift" and "right-control" both give nullopt. With the new ones they give Key::Shift and Key::Control, while "escape" still gives Key::Escape and "Escape" still gives nullopt. A test should pin the four accepted forms, and also that "left-tab", "left-" and "left-right-shift" remain unknown. Both sides share one key state, so a script that releases "left-shift" releases Shift as a whole, just as "shift" does.

@@ -10,6 +10,22 @@
 #include <string>
 
 namespace habitaro {
+
+namespace {
+
+// Shift and Control are one key each, whichever side is pressed, so "left-shift" reads as "shift".
+// Any other name comes back unchanged: "left-tab" stays unknown.
+std::string_view withoutModifierSide(std::string_view name) {
+  static constexpr std::string_view kSides[] = {"left-", "right-"};
+  for (const std::string_view side : kSides) {
+    if (name.substr(0, side.size()) != side) continue;
+    const std::string_view modifier = name.substr(side.size());
+    if (modifier == "shift" || modifier == "control") return modifier;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
   static constexpr std::pair<std::string_view, Key> kNames[] = {
@@ -29,9 +45,10 @@
       {"w", Key::W},
       {"d", Key::D},
   };
+  const std::string_view plainName = withoutModifierSide(name);
   for (const auto& [keyName, key] : kNames) {
     // The match is exact and case-sensitive: "escape" is found, "Escape" gives nullopt.
-    if (keyName == name) return key;
+    if (keyName == plainName) return key;
   }
   return std::nullopt;
 }
